Index placeholders in schema statements are fussy: %REVERSED( Name )% with blanks inside the parentheses is not expanded, and one with wrong punctuation goes on as raw text. Read those blanks, and refuse a %REVERSED(...)% or %SUBSTRING_INDEX(...)% that cannot be read, quoting it, so schema mistakes are easy to find.

expandIndexes replaces whatever its two patterns match and returns the rest untouched. The substring pattern allows blanks around each name, but the reversed pattern wants the column directly between the parentheses. A placeholder that neither pattern matches is therefore returned as it was written. Both PostgresDialect and SqliteDialect return the result of expandIndexes, so the leftover text probably reaches the server, which can only complain about its syntax and knows nothing of our placeholders.

Two inputs show this. %REVERSED( Name )% comes back unchanged today; with \s* on both sides of the column it becomes reversedTrimmed("Name"), just as %REVERSED(Name)% does. %SUBSTRING_INDEX(IxName, Customer, Name, Code)% has a comma where the pattern wants a semicolon, so it also comes back unchanged today. It should instead raise a DbError that quotes the placeholder and shows both accepted forms. I don't want to accept the comma as well, because the semicolon is what separates the indexed column from the listed ones.

The check belongs after both loops, when every readable placeholder is gone and anything still starting like one is a mistake. Doing it in expandIndexes covers both dialects at once. The search ignores case, because %reversed(Name)% is not expanded either and deserves the same answer. It requires the opening parenthesis, so that a text literal such as '%REVERSED%' in a statement is not mistaken for a placeholder. The quotation stops at the end of the line, which keeps the message short if a whole script is passed in.

The error keeps the default failure kind, since none of the specific kinds describes a mistake in our own schema text. One visible difference is timing: the refusal comes during expansion, before the statement is executed. A test should pin down that the blank-padded and compact REVERSED forms give equal text, that the comma example throws with the placeholder in its message, and that a statement without placeholders is returned unchanged.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace kvr::data {
+
+namespace {
+
+// Called once the readable index placeholders are replaced: one still there is misspelt, and the
+// backend would only report a syntax error. The message quotes it up to the end of its line.
+void refuseUnreadPlaceholder(const QString& ddl)
+{
+    static const QRegularExpression unread(QStringLiteral("%(?:REVERSED|SUBSTRING_INDEX)\\s*\\([^\\n]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = unread.match(ddl);
+    if (m.hasMatch())
+        throw DbError(QStringLiteral("The index placeholder \"%1\" cannot be read; write %REVERSED(Column)% or "
+                                     "%SUBSTRING_INDEX(Index, Table, Column; Listed, ...)%")
+                          .arg(m.captured().trimmed()));
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::forDriver(const QString& qtDriverName)
 {
@@ -57,7 +74,7 @@
 
 QString Dialect::expandIndexes(const QString& ddl) const
 {
-    static const QRegularExpression reversed(QStringLiteral("%REVERSED\\((\\w+)\\)%"));
+    static const QRegularExpression reversed(QStringLiteral("%REVERSED\\(\\s*(\\w+)\\s*\\)%"));
     static const QRegularExpression substring(
         QStringLiteral("%SUBSTRING_INDEX\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*,\\s*(\\w+)\\s*;([\\w\\s,]*)\\)%"));
     QString out = ddl;
@@ -69,6 +86,7 @@
             substringIndexSql(
                 m.captured(1), m.captured(2), m.captured(3),
                 m.captured(4).simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts)));
+    refuseUnreadPlaceholder(out);
     return out;
 }
 
